When a request reaches a known path with a method that no route there takes, the 405 reply says only that the method is not allowed. The client cannot learn what the path does take, although HTTP expects a 405 to carry an Allow header. A plain OPTIONS request, which exists to ask this question, gets the same bare 405 unless a route handles it.

Have the 405 list the path's methods in Allow, and answer such an OPTIONS with 204 and the same list. Pages from accepted origins should be able to read the header. Unknown paths stay 404, and the 405 body stays unchanged.

When `router_.match` returns no route, `handle` has two outcomes. If `m.path_matched` is set, the path exists under another method and the reply is a 405 with a short message. Otherwise the reply is a 404. The 405 branch calls `reply_error` with only a status and a message, so the knowledge that some other method would have worked is dropped at that point.

OPTIONS falls into the same branch. The preflight check needs both `Origin` and `Access-Control-Request-Method`, so an OPTIONS request without them continues to the route match. Unless a route registers OPTIONS itself, a known path then refuses the very method meant for asking what it supports. I want both cases to give the same answer, because they are the same question asked in two ways.

The obvious source for the list is `Router::Match`, which could collect methods while `match` walks the routes. That would need a new field in a type declared in a header, and this change has to stay within this file. It would also make every match gather data that only a refusal uses. Instead I can ask the router again from `handle`, once for each method a route can take, and keep those that return a route. This uses only `match` as it stands.

Asking `match` also avoids a second copy of its rules. The router lets a GET route serve HEAD, so a separate listing would have to repeat that exception and could drift from it. By putting each method through `match`, HEAD appears exactly when a HEAD request would find a route. The cost is six more passes over the routes, but only for a request that is being refused or is asking for the list, so I accept it.

The candidates are GET, HEAD, POST, PUT, PATCH and DELETE, which are the methods `mount` serves apart from OPTIONS. OPTIONS is appended unconditionally, because from now on every path that some route matches answers it: either a route of its own handles it, or `handle` does. This also covers a path registered only for OPTIONS: a GET there yields `Allow: OPTIONS` rather than an empty value. The list and `mount` must stay in step, so a comment in `mount` should say so.

Take a path `/api/tools` with a single GET route. Today a DELETE gets 405 with the message `请求方法不允许`, and this branch sets no Allow header. With the change the status and body are the same, and the reply also carries `Allow: GET, HEAD, OPTIONS`. A plain OPTIONS to that path gets the same 405 today, and will get 204 with that same Allow value.

A second example is a path where GET and DELETE are registered as two separate routes, and a POST arrives. The first route alone does not know about DELETE, but the per-method queries find both, so the value is `GET, HEAD, DELETE, OPTIONS`. The same holds when two different patterns match one path, such as a literal segment and a named parameter, because each query considers every route. The order comes from the fixed candidate list, not from registration order, which keeps the value predictable.

Cross-origin pages need one more step. A browser hides Allow from page scripts unless the reply names it in `Access-Control-Expose-Headers`. When `Access-Control-Allow-Origin` is already on the reply, the origin has been accepted, so I expose Allow there as well. For any other request the expose header is left out. I set it beside Allow instead of on every CORS reply, so that replies from handlers keep the headers they have now.

The order inside the branch matters a little. The 404 case should return first, so that an unknown path never gets an Allow header, not even for OPTIONS. After that, Allow is set once for both remaining answers, and only then does the method decide between 204 and 405. Guards play no part: the list says which methods have a route, and a listed method may still be refused by its guards when it is actually used. A route that registers OPTIONS keeps its own handler, because `m.route` is set and this branch is skipped.

Tests should pin the exact Allow value for a single GET route, for separate GET and DELETE routes on one path, and for a path with only an OPTIONS route. They should check that a plain OPTIONS gives 204 with no error body, that an unknown path still gives 404 without Allow, and that the 405 body is unchanged. One request with an accepted origin should show `Access-Control-Expose-Headers: Allow`, and one without an `Origin` header should not. A real preflight should still be answered before any of this runs.

@@ -3,8 +3,10 @@
  * lazily read bodies, JSON replies, a regex router with guards, and a growing worker pool for the
  * server. handle is the single path for each request: host check, CORS and preflight, session
  * decode from the cookie, route match, the guard chain and then the handler, error replies, and
- * finally a new cookie when the session changed. mount sends every method through handle; methods
- * that carry a body get a content reader, so nothing is read until a handler asks.
+ * finally a new cookie when the session changed. A known path asked with a method it does not take,
+ * or with a plain OPTIONS, is answered with an Allow header naming the methods it does take. mount
+ * sends every method through handle; methods that carry a body get a content reader, so nothing is
+ * read until a handler asks.
  */
 #include "api/frame.hpp"
 
@@ -265,7 +267,7 @@
 
 // Routes are tried in registration order, and the first whose path and method both match wins; a
 // GET route also serves HEAD. A path that matched only under other methods is flagged, so handle
-// answers 405 rather than 404.
+// answers with the methods it takes (204 for OPTIONS, 405 for the rest) rather than 404.
 Router::Match Router::match(const std::string& method, const std::string& path) const {
   Match m;
   std::smatch sm;
@@ -370,6 +372,30 @@
 }
 
 namespace {
+// The methods a route can take, in the order an Allow header lists them. OPTIONS is left out
+// because every path that a route matches answers it, with or without a route of its own.
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The Allow value for a path that at least one route matches, such as "GET, HEAD, OPTIONS". Each
+// method is put to the router as a request would be, so HEAD follows GET by the router's own rule
+// and methods spread over several routes are all found.
+std::string allowed_methods(const Router& router, const std::string& path) {
+  std::string out;
+  for (const char* method : kRouteMethods) {
+    if (!router.match(method, path).route) continue;
+    out += method;
+    out += ", ";
+  }
+  return out + "OPTIONS";
+}
+
+void set_allow(httplib::Response& res, const std::string& methods) {
+  res.set_header("Allow", methods);
+  // Browsers hide Allow from a page of another origin unless it is exposed; the origin header is
+  // present only when apply_cors accepted the origin.
+  if (res.has_header("Access-Control-Allow-Origin")) res.set_header("Access-Control-Expose-Headers", "Allow");
+}
+
 std::optional<std::string> cookie_value(const httplib::Request& req, std::string_view name) {
   // Scans every Cookie header and returns the first pair whose trimmed name matches.
   auto n = req.get_header_value_count("Cookie");
@@ -389,6 +415,8 @@
   // 127.0.0.1) must not read the nonce or reach the routes.
   if (!host_allowed(req)) return reply_error(res, 403, "请求来源无效", "BAD_HOST");
   apply_cors(req, res);
+  // Only an OPTIONS with both preflight headers is answered here; any other goes on to the route
+  // match below.
   // A preflight is answered 204 before any session or route work; the allow headers are added only
   // when the origin was accepted above.
   if (req.method == "OPTIONS" && req.has_header("Origin") && req.has_header("Access-Control-Request-Method")) {
@@ -409,8 +437,15 @@
 
   auto m = router_.match(req.method, req.path);
   if (!m.route) {
-    if (m.path_matched) return reply_error(res, 405, "请求方法不允许");
-    return reply_error(res, 404, "接口不存在");
+    if (!m.path_matched) return reply_error(res, 404, "接口不存在");
+    set_allow(res, allowed_methods(router_, req.path));
+    // A plain OPTIONS asks for exactly this list, so it succeeds with no body; a route registered
+    // for OPTIONS has matched already and never comes here.
+    if (req.method == "OPTIONS") {
+      res.status = 204;
+      return;
+    }
+    return reply_error(res, 405, "请求方法不允许");
   }
 
   RequestContext ctx(req, res, session, std::move(m.params), reader);
@@ -465,6 +500,8 @@
     take_ranges_off(req);
     handle(req, res, &reader);
   };
+  // Get serves HEAD as well. A method mounted here for routes must also stand in kRouteMethods, or
+  // Allow headers leave it out.
   server.Get(".*", plain);
   server.Options(".*", plain);
   server.Post(".*", httplib::Server::HandlerWithContentReader(with_reader));
